No test makes a second write on the same open driver connection, neither after a successful write nor after a failed signal. Pin down that the next write continues at the stored position and leaves earlier frames intact, since playback is a run of such writes.

A driver connection takes many writes during its life, and each must start at the client write position left in shared memory by the one before. The tests examine a single write per connection, so they say nothing about the handover. A client that restarted from a remembered position on its second call could still satisfy them. The failed signal test has the same limit: it ends once the error, a position of 0 and a single signal request are confirmed, and never asks whether the connection still works.

I want a separate test for consecutive successful writes. A further row in a table of single writes would not fit, because the point here is what survives between two calls. For recovery, the failed signal test already holds a connection in the right state, so I continue from there: I clear the armed control error and write again. Repeating that setup in another test would gain nothing.

In the new test the buffer has 960 frames and the position starts at 0. The first write of 300 frames must leave the position at 300, and the second, of 480 frames, must leave it at 780. Both fit within half the buffer and neither reaches its end, so chunking does not blur the result. The lengths differ on purpose: a second write that started at 0 again would end at 480. With two bytes per frame, the second block begins at byte 600. Comparing both blocks also shows that the second write leaves the first one's frames alone.

After the failed signal the position is 0, so a successful write of 480 frames must move it to 480 and place its bytes at the start of the data buffer. The check that one signal was sent has to come before this write, because the write sends another. I check the position and the data here, which is what the next write depends on. Only tests change, and the fake device already offers everything they need.

@@ -238,6 +238,21 @@
     }
 }
 
+TEST_F(DriverClientTest, ASecondWriteContinuesWhereTheFirstEnded) {
+    // The lengths differ so that a second write starting at 0 again would end at 480, not at 780.
+    DriverConnection connection = open();
+    io.set_u32(cd::kBufferFrames, 960);
+    io.set_u32(cd::kClientWriteFrame, 0);
+    const std::vector<std::uint8_t> first = samples(300);
+    const std::vector<std::uint8_t> second = samples(480);
+    ASSERT_TRUE(write_driver_frames(connection, first));
+    EXPECT_EQ(io.u32(cd::kClientWriteFrame), 300u);
+    ASSERT_TRUE(write_driver_frames(connection, second));
+    EXPECT_EQ(io.u32(cd::kClientWriteFrame), 780u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), io.data.begin())) << "the first write is kept";
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), io.data.begin() + 600));
+}
+
 TEST_F(DriverClientTest, WritesRefusedBySharedMemory) {
     struct Case {
         const char* name;
@@ -303,6 +318,12 @@
               DriverClientError::ioctl(channel::IOCTL_SIGNAL, "The request is not supported. (os error 31)"));
     EXPECT_EQ(io.u32(cd::kClientWriteFrame), 0u);
     EXPECT_EQ(io.count(channel::IOCTL_SIGNAL), 1u) << "the first failed signal ends the write";
+    // The connection stays usable: once signals succeed again, the next write starts at frame 0.
+    io.control_errors.clear();
+    const std::vector<std::uint8_t> bytes = samples(480);
+    ASSERT_TRUE(write_driver_frames(connection, bytes));
+    EXPECT_EQ(io.u32(cd::kClientWriteFrame), 480u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), io.data.begin()));
 }
 
 }  // namespace
